The engine reference tool only works on its full table of cases. Someone chasing a difference in one material, sample rate or setting has to wait for all 120, and compare renders each of them twice. Let record and compare take optional words after the folder that narrow the run by material, rate or setting, and let a list command print the matching case names without rendering. A narrowed record or compare should say how many cases it covers, and an unknown word should be refused with the accepted words shown. Runs without such words must behave as they do today.

The tool has two modes, and both always work on the full table. record loops directly over allCases(), and compare fetches the same table into its own local cases. The table is the product of three materials, eight rates and five settings, which gives 120 cases. Nothing between the command line and those two loops can make the table smaller, so every run costs the same, whatever question it is meant to answer.

That cost matters most during the work the tool exists for. The usage comment says it checks a change to the engine's speed against the output the engine had before, and that compare renders every case twice. The signal length grows with the rate, since makeSignal computes the sample count as seconds times rate, so the cases at 352800 and 384000 probably take most of the time. Someone repairing a problem in bass at 48000 Hz pays for those cases on every attempt.

The command line rules out any workaround. main accepts exactly three arguments in argc terms: the program, the mode and the folder. If I call compare with the folder ref and the words bass, 48000 and moving, argc is 6, the test argc != 3 is true, and the program prints the usage text and exits with 2. That leaves the extra positions free, because today every call that fills them is refused, so giving them a meaning breaks no working call.

I want the words to name the three things a case is made of: a material, a rate or a setting. The obvious alternative is a substring match on the case name. It is shorter, but a mistyped word would match nothing, and a comparison over no cases could look like a success. It also has no natural way to ask for two materials at one rate. Matching whole words against known values avoids both problems.

The words combine by kind. Two words of the same kind are alternatives, and different kinds restrict each other. The words bass, quiet and 48000 therefore select both materials at that one rate in all five settings, which is 10 cases. A kind without a word stays unrestricted, so an empty Selection covers the whole table. This also means that the order of the words has no effect, and that a repeated word does no harm.

For this, the lists of materials, rates and settings need to exist outside allCases, where they are now written inline in the three for loops. I move them into kMaterials, kRates and kSettings with the same values in the same order. The loops then run over those arrays, so the table keeps its order. The parser and the help text read the same arrays, so a rate added later becomes a valid word without a second list to maintain.

selectedCases filters the result of allCases instead of building a table of its own. The selected cases therefore appear in table order, however the words are typed, and the existing comment about the fixed order stays true. The selection can never be empty either. Every accepted word names a value in the table, and the table holds every combination of the three kinds, so at least one case always remains.

An unknown word has to stop the run before any rendering. If 4800 is typed for 48000, Selection::add returns false, and main prints the word, followed by the accepted materials, rates and settings, and returns 2. I use 2 because a bad argument already exits with that status, while 1 remains the status for a failed record or compare. Ignoring the word with a warning would be worse, because the run would then silently cover far more than was asked for.

A narrowed run must not be mistaken for a full one. A comparison of a single case that passes says little about the other 119. When the selection is smaller than the table, main prints a line such as "1 of 120 cases selected" before it starts record or compare. With no words, the two sizes are equal and the line is not printed, so the output of a full run gains nothing that a script reading it would have to skip.

The list command is the cheap way to see what a set of words covers. It takes no folder, since it neither reads nor writes recordings, so its words begin at argument 2 instead of 3. That is the reason for firstWord. It prints one name per line and omits the selection count, so its output stays a clean list. The names are the ones record uses for its files, apart from the .f32 ending, so they also show which files a narrowed record writes.

Take the two examples through main. For compare ref bass 48000 moving, argc is 6 and firstWord is 3, the three words each fill one kind, and a single case goes to compare, where today the call ends in the usage text. For compare ref, argc is 3, the loop over the words does not run, and all 120 cases go to compare in the order they have now. A call with compare alone has argc 2, which is below 3, so it still prints the usage text and returns 2.

One mistake remains possible: leaving out the folder. In compare bass 48000, the word bass is taken as the folder and only the rate narrows the run. I don't want to guess here, because a folder may well be called bass. The count line shows 15 of 120 cases, which hints at the mistake, and unless such a folder holds recordings the comparison should then fail on the missing files. The usage text shows the folder before the optional words, which makes the order clear.

A narrowed record opens only the files of the selected cases and leaves other files in the folder alone. That is useful for refreshing a few recordings, but it also lets one folder hold output from two builds. I accept this, because the words are an explicit request and the selection count is printed. record and compare now receive the cases as a parameter, so neither needs to know how they were chosen, and the rendering and comparison inside them stay as they are.

Checks should pin down the selection more than the audio. list without words should print 120 names. list bass 48000 moving should print one, and list bass quiet 48000 should print 10, in the same order when the words are swapped. An unknown word should give status 2 in all three modes. A narrowed record followed by a compare with the same words should cover the same cases, and a full compare should print no selection line.

@@ -4,6 +4,7 @@
  * through prepare, then an update and a process per block, and returns the processed channels end
  * to end. record writes these outputs and prints a hash for each. compare renders each case twice,
  * loads the stored file with readRecording and bounds the largest sample difference by kBound.
+ * Selection narrows the table to the cases named on the command line, and list prints their names.
  * main picks the mode and turns its result into the exit status.
  */
 #include "BenchSignals.h"
@@ -27,6 +28,15 @@
      engine_reference compare DIR   renders every case twice, fails unless both renders
                                     are identical (reproducible) and every sample lies
                                     within 1e-7 of the recording
+     engine_reference list          prints every case's name and renders nothing
+
+   Further words narrow any of the three to some of the cases. A word is a material, a
+   sample rate in Hz or a setting. Words of one kind are alternatives, and different kinds
+   restrict each other, so
+
+     engine_reference compare DIR bass quiet 48000 moving
+
+   compares bass-48000-moving and quiet-48000-moving.
 
    The cases: noise, bass and quiet-band material at every supported rate, stereo with
    every path busy, mono busy, plain controls, muted and switched-off paths, and settings
@@ -48,6 +58,11 @@
     muted,
     moving
 };
+
+// What the cases are made of, in table order. The command line accepts the same values as words.
+constexpr Material kMaterials[] = {Material::noise, Material::bass, Material::quiet};
+constexpr int kRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
+constexpr Setting kSettings[] = {Setting::busy, Setting::mono, Setting::plain, Setting::muted, Setting::moving};
 
 const char* nameOf (Setting s)
 {
@@ -135,11 +150,78 @@
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
-    for (auto material : {Material::noise, Material::bass, Material::quiet})
-        for (int rate : {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000})
-            for (auto setting : {Setting::busy, Setting::mono, Setting::plain, Setting::muted, Setting::moving})
+    for (auto material : kMaterials)
+        for (int rate : kRates)
+            for (auto setting : kSettings)
                 cases.push_back ({material, rate, setting});
     return cases;
+}
+
+// The cases a run covers. An empty list leaves its kind unrestricted, so a Selection without any
+// words covers the whole table.
+struct Selection
+{
+    std::vector<Material> materials;
+    std::vector<int> rates;
+    std::vector<Setting> settings;
+
+    // False when the word names no material, rate or setting.
+    bool add (const std::string& word)
+    {
+        for (auto material : kMaterials)
+            if (word == benchsignals::nameOf (material))
+            {
+                materials.push_back (material);
+                return true;
+            }
+        for (int rate : kRates)
+            if (word == std::to_string (rate))
+            {
+                rates.push_back (rate);
+                return true;
+            }
+        for (auto setting : kSettings)
+            if (word == nameOf (setting))
+            {
+                settings.push_back (setting);
+                return true;
+            }
+        return false;
+    }
+
+    bool includes (const Case& k) const
+    {
+        return allows (materials, k.material) && allows (rates, k.rate) && allows (settings, k.setting);
+    }
+
+    template <typename T> static bool allows (const std::vector<T>& chosen, T value)
+    {
+        return chosen.empty() || std::find (chosen.begin(), chosen.end(), value) != chosen.end();
+    }
+};
+
+// Keeps the table's order, whatever the order of the words.
+std::vector<Case> selectedCases (const Selection& selection)
+{
+    std::vector<Case> cases;
+    for (const auto& k : allCases())
+        if (selection.includes (k))
+            cases.push_back (k);
+    return cases;
+}
+
+void printAcceptedWords()
+{
+    std::fprintf (stderr, "materials:");
+    for (auto material : kMaterials)
+        std::fprintf (stderr, " %s", benchsignals::nameOf (material));
+    std::fprintf (stderr, "\nrates:");
+    for (int rate : kRates)
+        std::fprintf (stderr, " %d", rate);
+    std::fprintf (stderr, "\nsettings:");
+    for (auto setting : kSettings)
+        std::fprintf (stderr, " %s", nameOf (setting));
+    std::fprintf (stderr, "\n");
 }
 
 /** The engine's output for one case, channel after channel; empty when the engine refused. */
@@ -201,9 +283,9 @@
     return in ? samples : std::vector<float> {};
 }
 
-bool record (const std::string& folder)
-{
-    for (const auto& k : allCases())
+bool record (const std::string& folder, const std::vector<Case>& cases)
+{
+    for (const auto& k : cases)
     {
         const auto out = render (k);
         std::ofstream file (folder + "/" + k.name() + ".f32", std::ios::binary);
@@ -221,12 +303,17 @@
     return true;
 }
 
-bool compare (const std::string& folder)
+void list (const std::vector<Case>& cases)
+{
+    for (const auto& k : cases)
+        std::printf ("%s\n", k.name().c_str());
+}
+
+bool compare (const std::string& folder, const std::vector<Case>& cases)
 {
     bool good = true;
     double worst = 0.0;
     std::size_t identical = 0;
-    const auto cases = allCases();
     for (const auto& k : cases)
     {
         const auto out = render (k);
@@ -269,13 +356,37 @@
 
 int main (int argc, char** argv)
 {
-    // A wrong argument count or an unknown mode exits with 2, and failure of either mode exits
-    // with 1.
-    if (argc != 3 || (std::strcmp (argv[1], "record") != 0 && std::strcmp (argv[1], "compare") != 0))
-    {
-        std::fprintf (stderr, "usage: %s record|compare FOLDER\n", argv[0]);
+    // A missing folder, an unknown mode or an unknown word exits with 2 before anything is
+    // rendered, and failure of record or compare exits with 1.
+    const bool recording = argc > 1 && std::strcmp (argv[1], "record") == 0;
+    const bool comparing = argc > 1 && std::strcmp (argv[1], "compare") == 0;
+    const bool listing = argc > 1 && std::strcmp (argv[1], "list") == 0;
+    // list takes no folder, so its words start one argument earlier.
+    const int firstWord = listing ? 2 : 3;
+    if (argc < firstWord || ! (recording || comparing || listing))
+    {
+        std::fprintf (stderr, "usage: %s record|compare FOLDER [MATERIAL|RATE|SETTING]...\n", argv[0]);
+        std::fprintf (stderr, "       %s list [MATERIAL|RATE|SETTING]...\n", argv[0]);
         return 2;
     }
-    const bool ok = std::strcmp (argv[1], "record") == 0 ? record (argv[2]) : compare (argv[2]);
+    Selection selection;
+    for (int i = firstWord; i < argc; ++i)
+        if (! selection.add (argv[i]))
+        {
+            std::fprintf (stderr, "%s: not a material, rate or setting\n", argv[i]);
+            printAcceptedWords();
+            return 2;
+        }
+    const auto cases = selectedCases (selection);
+    if (listing)
+    {
+        list (cases);
+        return 0;
+    }
+    // A narrowed run says so, lest its result be taken for that of the whole table.
+    const auto total = allCases().size();
+    if (cases.size() < total)
+        std::printf ("%zu of %zu cases selected\n", cases.size(), total);
+    const bool ok = recording ? record (argv[2], cases) : compare (argv[2], cases);
     return ok ? 0 : 1;
 }
